Some launcher list and lock table tests would still pass if the behaviour they stand for broke. `NothingIsOpened` cannot notice a listing that opens a device and closes it again. The exit status is not checked for a usable launcher listed before one in trouble, and nothing pins that a lone usable launcher is printed without advice. On the lock table side, a process that only waits for a lock could pass for its holder, and an unreadable line could hide the valid lock after it. These tests should fail when any of that goes wrong, with the program unchanged.

I start with `NothingIsOpened`, because its name promises more than its checks deliver. It lists, then expects `hid.openHandles("L")` to be 0 and `hid.writes()` to be empty. `openHandles` on the fake tells how many handles are open now, not how many were ever opened. The contract of `listLaunchers` says that it opens nothing and sends nothing, and the first half of that is only partly tested.

Take a listing that opens `/dev/hidraw0`, looks at the result and lets the handle go before it returns. Under the present lines `openHandles("L")` is 0 again by the time it is read and no bytes were written, so the test passes. That matters for a real launcher, because opening a node also holds the device for the process, even if only briefly. Another program that tries to open it in that moment finds it in use.

What is needed is a record of opens rather than a count of open handles. `FakeHidOs` offers no such record, and I want to keep this within the tests that need it. `listLaunchers` takes a `hid::HidOs &`, so a small class can stand between the listing and the fake. `OpenRecorder` forwards `enumerate`, `listingProblem`, `open` and `watch`, and notes the node in `open` before passing the call on.

I considered making the fake refuse to open, with `failOpen` or `refuseOpen`, and expecting the list still to say that the launcher can be driven. That only catches a listing that believes the result of the open. One that opens the node and ignores the outcome would slip through. The recorder sees the call itself, whatever is done with the result.

`openForReader` needs no override. Its default in `HidOs` calls `open`, which is virtual, so a reader's open through the recorder is noted as well. The recorder really opens the device on the fake instead of returning a failure, so the listing sees exactly what it would see from the fake directly.

In the fixture, `list()` now hands `os` to `listLaunchers`, and `os` is declared after `hid` because it holds a reference to it. Tests keep plugging devices into `hid` and setting `probes` as before. The order of the two members also means that the recorder is destroyed before the fake it refers to.

With the recorder in place, the imagined open-and-close listing leaves `os.opened()` holding `/dev/hidraw0`, which differs from the expected empty vector, so the test fails and prints the node. I also widen the test beyond one usable device. It now has a usable launcher, one with `EACCES`, one held by process 4242, and a keyboard, since a listing might open a node only when the probe reports trouble, or before it checks the IDs.

The table test gets the same check after each row's listing. Its rows carry different probe results, so this costs one line and covers those states too. A recorder that silently stopped recording would make all these checks empty again, so a short test opens a device through it, lets the temporary result close the handle, and expects both `openHandles("L")` to be 0 and the node to be on record. That test also shows why the handle count alone is not enough.

The next gap is the exit status. It should be `ExitDone` as soon as at least one launcher can be driven. As the comment on the new test says, the usable launcher comes last in the test above it, so code that kept only the last launcher's verdict would pass there. With the usable launcher on `/dev/hidraw0` and a refused one on `/dev/hidraw1`, the same faulty code would give `ExitNoDrivableLauncher` and fail. Having both orders rules out a status taken from one end of the list.

That test also checks the text for both launchers: it must begin with the usable one's line, and the denied one must be said to be closed to the user. I do not pin where its advice stands relative to other launchers, because the documented contract does not spell out the layout closely enough. For a single usable launcher the contract is clear, since a launcher takes a line and only those that cannot be driven are followed by advice. So I compare that text exactly with `/dev/hidraw0  1941:8021  can be driven` and a newline, which catches any stray advice.

For the lock table, `lockHolder` is documented not to count processes waiting for a lock. The new comment records that the table above puts the holder's line before the waiter's, so a search that returns the first match gives 977 without ever reaching 978. If the only line is the waiting one, a search that ignored the `->` marker would give 978 where nothing is expected, and if the waiting line comes first it would give 978 instead of 977. The new test covers both arrangements.

The check on malformed lines has a similar hole. `"garbage\n1:\n"` is expected to give `std::nullopt`, but a parser that gives up at the first bad line also returns that. The comment there says such lines are passed over, which means the search goes on. So I put a valid lock line after each kind of broken line and expect 977, while the broken line alone must still give nothing. A parser that gave up early would return `std::nullopt` for the pair and fail.

The broken lines are a plain word, a number with nothing after it, an empty line, a line cut off after the process id, and one whose device and inode are not numbers. I leave out a line cut in the middle of the inode, because its shortened number could be a valid inode of another file, and the right answer there is less obvious.

All of these expectations rest on what the headers promise, and nothing outside the tests has to change. The standard headers for `std::function`, `std::optional`, `std::string`, `std::move` and `std::vector` are now included directly, because the recorder uses all of them by name.

@@ -16,7 +16,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanel {
 namespace {
@@ -42,6 +47,39 @@
     probe.holderName = std::move(name);
     return probe;
 }
+
+// Passes every call on to another HID system and records which nodes were opened. The fake counts
+// only the handles that are open now, so a node opened and closed again leaves no trace there.
+class OpenRecorder : public hid::HidOs {
+  public:
+    explicit OpenRecorder(hid::HidOs &os) : os_(os) {}
+
+    // The nodes in the order they were opened, whether or not the open succeeded.
+    const std::vector<std::string> &opened() const { return opened_; }
+
+    std::vector<hid::HidDeviceInfo> enumerate() override { return os_.enumerate(); }
+
+    std::optional<hid::HidProblem> listingProblem() const override
+    {
+        return os_.listingProblem();
+    }
+
+    // openForReader() comes through here as well, by its default.
+    hid::HidOpenResult open(const hid::HidDeviceInfo &device) override
+    {
+        opened_.push_back(device.node);
+        return os_.open(device);
+    }
+
+    void watch(std::function<void()> changed, hid::ProblemHandler problem) override
+    {
+        os_.watch(std::move(changed), std::move(problem));
+    }
+
+  private:
+    hid::HidOs &os_;
+    std::vector<std::string> opened_;
+};
 
 // Runs the listing on a fake HID system and made-up probe results, so neither real devices nor the
 // permissions of the machine affect the outcome.
@@ -52,10 +90,11 @@
         // For a node without an entry, operator[] inserts a default probe, which means it can be
         // opened and is not locked. Tests therefore set only the nodes that are in trouble, and
         // must do so before calling list().
-        return listLaunchers(hid, [this](const std::string &node) { return probes[node]; });
+        return listLaunchers(os, [this](const std::string &node) { return probes[node]; });
     }
 
     test::FakeHidOs hid;
+    OpenRecorder os{hid}; // what the listing is given; after hid, which it refers to
     std::map<std::string, NodeProbe> probes; // by node; a node not named here is all clear
 };
 
@@ -87,6 +126,8 @@
     // stored under.
     probes["/dev/hidraw0"] = c.probe;
     const auto launchers = list();
+    // Whatever the probe found, the listing must not try the node itself.
+    EXPECT_EQ(os.opened(), std::vector<std::string>());
     ASSERT_EQ(launchers.size(), 1u);
     const std::string text = launcherListText(launchers);
     // rfind from position 0 can match only at the very start, which makes this a prefix test: the
@@ -149,6 +190,30 @@
     EXPECT_EQ(launcherListStatus(launchers), ExitDone);
 }
 
+// The usable launcher comes first here and last in the test above, so a status taken from only the
+// first or only the last launcher fails one of the two.
+TEST_F(LauncherListTest, AUsableLauncherCountsAlsoBeforeOneInTrouble)
+{
+    hid.plug("usable", LauncherVendorId, LauncherProductId, 8, 8);
+    hid.plug("denied", LauncherVendorId, LauncherProductId, 8, 8);
+    probes["/dev/hidraw1"] = refused(EACCES);
+    const auto launchers = list();
+    const std::string text = launcherListText(launchers);
+    ASSERT_EQ(launchers.size(), 2u) << text;
+    EXPECT_EQ(text.rfind("/dev/hidraw0  1941:8021  can be driven\n", 0), 0u) << text;
+    EXPECT_NE(text.find("/dev/hidraw1  1941:8021  cannot be driven: you may not open it"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(launcherListStatus(launchers), ExitDone);
+}
+
+// The whole text is compared, so advice nobody needs would show.
+TEST_F(LauncherListTest, AUsableLauncherComesWithoutAdvice)
+{
+    hid.plug("L", LauncherVendorId, LauncherProductId, 8, 8);
+    EXPECT_EQ(launcherListText(list()), "/dev/hidraw0  1941:8021  can be driven\n");
+}
+
 // An empty list gives the same exit status as a list in which no launcher can be driven; only the
 // text tells the two apart.
 TEST_F(LauncherListTest, NoLauncherIsSaidAndIsAFailure)
@@ -176,11 +241,30 @@
 TEST_F(LauncherListTest, NothingIsOpened)
 {
     hid.plug("L", LauncherVendorId, LauncherProductId, 8, 8);
-    // The result is dropped on purpose: what counts is that listing leaves no handle on the device
-    // and sends it no bytes, even when it could be driven.
+    hid.plug("denied", LauncherVendorId, LauncherProductId, 8, 8);
+    hid.plug("held", LauncherVendorId, LauncherProductId, 8, 8);
+    hid.plug("keyboard", 0x046d, 0xc31c, 8, 1);
+    probes["/dev/hidraw1"] = refused(EACCES);
+    probes["/dev/hidraw2"] = held(4242, "korvanel");
+    // The result is dropped on purpose: what counts is that listing opens no device, not even for
+    // a moment, and sends no bytes, whether or not the device could be driven.
     list();
+    EXPECT_EQ(os.opened(), std::vector<std::string>());
+    for (const char *instance : {"L", "denied", "held", "keyboard"})
+        EXPECT_EQ(hid.openHandles(instance), 0) << instance;
+    EXPECT_TRUE(hid.writes().empty());
+}
+
+// The checks on opened() are worth something only if a short open shows there.
+TEST_F(LauncherListTest, ANodeOpenedAndClosedAgainIsRecorded)
+{
+    hid.plug("L", LauncherVendorId, LauncherProductId, 8, 8);
+    const auto devices = os.enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    // The result is a temporary, so its handle is closed again at the end of the statement.
+    EXPECT_TRUE(os.open(devices.front()).handle != nullptr);
     EXPECT_EQ(hid.openHandles("L"), 0);
-    EXPECT_TRUE(hid.writes().empty());
+    EXPECT_EQ(os.opened(), std::vector<std::string>{"/dev/hidraw0"});
 }
 
 TEST(LockHolder, FindsTheHolderOfTheNodesInodeOnly)
@@ -212,6 +296,27 @@
     EXPECT_EQ(hid::lockHolder("garbage\n1:\n", 0, 5, 1234), std::nullopt);
 }
 
+// In the table above the holder's line comes before the waiter's, so a search that stops at the
+// first match never gets to the waiter. Here the waiter stands alone, then comes first.
+TEST(LockHolder, AWaitingProcessIsNotTakenForTheHolder)
+{
+    const std::string waiter = "2: -> FLOCK  ADVISORY  WRITE 978 00:05:1234 0 EOF\n";
+    const std::string holder = "2: FLOCK  ADVISORY  WRITE 977 00:05:1234 0 EOF\n";
+    EXPECT_EQ(hid::lockHolder(waiter, 0, 5, 1234), std::nullopt);
+    EXPECT_EQ(hid::lockHolder(waiter + holder, 0, 5, 1234), 977);
+}
+
+// Passing over a broken line means going on with the next one, not giving up the search.
+TEST(LockHolder, ABrokenLineDoesNotHideTheLockAfterIt)
+{
+    const std::string lock = "2: FLOCK  ADVISORY  WRITE 977 00:05:1234 0 EOF\n";
+    for (const char *broken : {"garbage\n", "1:\n", "\n", "1: FLOCK  ADVISORY  WRITE 811\n",
+                               "1: FLOCK  ADVISORY  WRITE 811 no:such:file 0 EOF\n"}) {
+        EXPECT_EQ(hid::lockHolder(broken, 0, 5, 1234), std::nullopt) << broken;
+        EXPECT_EQ(hid::lockHolder(broken + lock, 0, 5, 1234), 977) << broken;
+    }
+}
+
 // The real system: a lock this process takes shows in /proc/locks under its own id.
 TEST(ProbeNode, SeesALockOnTheFileAndWhoHoldsIt)
 {
